When recording an arrival fails after its dialog was closed, the failure goes unannounced on screen, so the user may believe the goods are in stock. While the stock page is still there, it should be told, with the product, the quantity and the reason.

The failure callback in `recordArrival` builds the screen text through `reported`, which also takes care of the log, and then calls the caller's `failed` only if `receiver` is still alive. When the dialog has been destroyed in the meantime, the `QPointer` is null and the text is dropped. That is the one outcome the user most needs to hear about: they typed a delivery, closed the window, and the stock did not change.

The controller already has a channel that does not depend on the dialog: its own `failed` signal, which takes a title and a message and which failed reads use. I emit it only in the branch where the receiver is gone, because emitting it always would probably show the same failure twice while the dialog is open. The database reason alone would be confusing at that point, since the fields that gave it context are gone. The message therefore also names the product and the quantity, so the user knows what to enter again. The existing callback keeps receiving exactly the text it gets today.

Two details need care. `product` points into `products_`, which a reload may replace before the answer arrives, so the name has to be copied when the callback is created. Inside the lambda, the captured `failed` hides the signal of the same name, so the signal has to be reached through `this->`. Capturing `this` is safe because `runInBackground` already has the controller as its receiver and drops the answer once the controller is destroyed. The product name is free text and could contain something like `%3`, so I fill the placeholders in a single `arg` call.

Take an arrival of 4 units of a product named "Café", with the database unreachable. If the dialog is closed before the answer, the present code shows nothing; the new code emits `failed` with the title "Erreur" and a message that starts with "L’arrivage de « Café » (quantité : 4) n’a pas été enregistré." and ends with the unreachable-database text. If the dialog is still open, its callback gets that database text alone and the signal stays silent. A test should pin down both cases, destroying the receiver before the failure arrives in the first.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString errorTitle = QStringLiteral("Erreur");
+
+// What the page says of an arrival that failed after its dialog was closed: the goods are named,
+// because the fields that held them are gone.
+QString unrecordedArrival(const QString& product, qint64 quantity, const QString& reason) {
+  return QStringLiteral("L’arrivage de « %1 » (quantité : %2) n’a pas été enregistré. %3")
+      .arg(product, QString::number(quantity), reason);
+}
 
 // The engine's words go to the log under what failed; what the screen says of it.
 QString reported(const QString& what, const BackgroundFailure& failure) {
@@ -126,11 +133,16 @@
         loadMovements();
         if (sync_) sync_->syncAll();
       },
-      [receiver = QPointer<QObject>(receiver), failed = std::move(failed)](const BackgroundFailure& failure) {
-        // Built before the receiver is checked, so the failure is reported even when nobody is
-        // left to show it.
+      [this, receiver = QPointer<QObject>(receiver), failed = std::move(failed), name = product->name,
+       quantity = arrival.quantity](const BackgroundFailure& failure) {
         const QString shown = reported(QStringLiteral("Recording an arrival"), failure);
-        if (receiver) failed(shown);
+        if (receiver) {
+          failed(shown);
+          return;
+        }
+        // The dialog is gone, so the page is told instead. `this->` reaches the signal, which the
+        // captured callback of the same name hides.
+        emit this->failed(errorTitle, unrecordedArrival(name, quantity, shown));
       });
 }
 
